The link cursor is meant to be a pointing finger beside three folded fingers, but below the fingertips the folded fingers run together into one white patch. At cursor size it reads as a mitten, not a hand. Please redraw it so that dark lines separate the fingers from each other and from the pointing finger. The shape should be a true single outline, with the white face and dark rim laid on the way the arrow has them. The hand should keep its place and general proportions, and the arrow should look exactly as it does now.

The present Hand builds its shape from five RoundedRect calls plus a thumb path, and its comment calls the result one outline. It is really six overlapping closed subpaths. The code strokes all of them in colour::kEdge at width 2.4 and then fills the same path in white. Because the fill comes last, it covers every part of the stroke that lies inside any of the subpaths. Only the outer half of the stroke survives, and it forms a rim 1.2 units wide around the union of the shapes.

That order explains the missing fingers. The folded fingers start at x = 14.5, 19 and 23.5, and each one touches its neighbour. The palm rectangle starts at y = 13.5 and lies across their lower parts. Small notches remain between the rounded tips, but every line further down is painted over in white.

The thumb is a smaller concern. Its points run from (10, 19) to (5, 14.5), round the tip and back to (10, 26), which is anticlockwise on screen. If RoundedRect traces clockwise, which is probable, the two windings cancel under CAIRO_FILL_RULE_WINDING where the thumb overlaps the palm. That would leave a narrow strip near x = 9.5 to 10 unfilled. A single outline with no overlaps removes the question altogether.

The smallest fix would be to keep the rectangles and draw three dark lines on top. That would give visible fingers, but it would keep the overlapping subpaths, the uncertain thumb strip and a comment that does not describe the code. Stroking after the fill, as Arrow does, does not work with the present path either, because the palm's upper edge and the hidden sides of the rectangles would then show across the hand. I therefore trace the contour once and draw the creases separately.

The contour suits cairo_arc well, since it joins the current point to the start of the arc with a straight line. I keep the left edge, width and top of each finger in a small table, and a loop adds a half circle for each tip. The connecting lines become the sides of the fingers, and the gap between two tips ends in a notch at the start of the next arc. After the little finger, the path rounds the palm, runs along the bottom, goes round the thumb and closes at (9.5, 18.5). The thumb keeps its present control points, traversed in the opposite direction.

Arrow already fills white, then strokes colour::kEdge at width 1.2 with round joins. I move those calls into PaintCursor and let both cursors use it. Arrow makes the same calls with the same values in the same order, so its picture stays identical. For the hand, the rim is now centred on the path instead of lying wholly outside it. The visible rim is still 1.2 wide, but the silhouette reaches 0.6 beyond the path instead of 1.2, so the hand becomes slightly slimmer. I accept that in exchange for one treatment of both cursors.

A crease one unit wide is crisp only if it is centred on a half pixel. The seams at 14.5 and 23.5 already are, but the one at 19 would spread over two pixel columns as grey. I move that seam to 19.5, which makes the middle finger 5 wide instead of 4.5 and the ring finger 4 instead of 4.5. The total width from 9.5 to 27.5 is unchanged. Each crease starts where its finger's arc starts, so it continues the notch, and it ends at y = 18, well inside the palm.

Take the pixel at column 14, row 15. At present the palm covers it completely, so it comes out white although it lies on the seam beside the pointing finger. With the new lines, the crease at x = 14.5 runs from y = 12 to 18 and covers columns 14 to 15 exactly, so the pixel becomes 0x0A0D12. The pixel at column 19, row 15 also goes from white to that dark value, because its crease runs from y = 12.5 to 18.

A test should draw cursor 112 and check that columns 14, 19 and 23 are dark at row 15, while columns 12, 17 and 21 on the same row are white. It should also compare cursor 111 with its present pixels, since that picture must not change. The pointing finger still has its tip centred at x = 12 with its top at y = 1.5, so the hot spot should need no adjustment. I still have to check that against the values registered with the cursor.

@@ -9,6 +9,9 @@
 
 constexpr int kSkinWidth = 160, kSkinHeight = 120;
 constexpr int kCursor = 32;
+constexpr double kRim = 1.2;        // the dark line around a cursor
+constexpr double kCrease = 1;       // the dark lines between the hand's fingers
+constexpr double kCreaseEnd = 18;   // how far down the palm those lines reach
 
 void Sparkle(cairo_t* cr, double x, double y, double r) {
   cairo_move_to(cr, x, y - r);
@@ -37,6 +40,17 @@
   Sparkle(cr, cx + 30, 8, 4.5);
 }
 
+// Fills the current path with a cursor's white face and draws the dark rim
+// over its edge (the path is used up).
+void PaintCursor(cairo_t* cr) {
+  SetColour(cr, 0xFFFFFF);
+  cairo_fill_preserve(cr);
+  SetColour(cr, colour::kEdge);
+  cairo_set_line_width(cr, kRim);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 void Arrow(cairo_t* cr) {
   cairo_move_to(cr, 1.5, 1.5);
   cairo_line_to(cr, 1.5, 22);
@@ -46,32 +60,43 @@
   cairo_line_to(cr, 10, 16.5);
   cairo_line_to(cr, 16.5, 16.5);
   cairo_close_path(cr);
-  SetColour(cr, 0xFFFFFF);
-  cairo_fill_preserve(cr);
-  SetColour(cr, colour::kEdge);
-  cairo_set_line_width(cr, 1.2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  PaintCursor(cr);
 }
 
+struct Finger {
+  double left, width, top;
+};
+
+// The pointing finger, then the three folded ones, side by side. The seams
+// between them lie on half pixels, so that a crease fills one pixel column.
+constexpr Finger kFingers[] = {{9.5, 5, 1.5}, {14.5, 5, 9.5}, {19.5, 4, 10.5}, {23.5, 4, 12}};
+
 void Hand(cairo_t* cr) {
-  // The pointing finger, three folded fingers and the palm, as one outline.
-  RoundedRect(cr, 9.5, 1.5, 5, 16, 2.5);
-  RoundedRect(cr, 14.5, 9.5, 4.5, 9, 2.2);
-  RoundedRect(cr, 19, 10.5, 4.5, 8.5, 2.2);
-  RoundedRect(cr, 23.5, 12, 4, 7.5, 2);
-  RoundedRect(cr, 9.5, 13.5, 18, 13, 5);
-  cairo_move_to(cr, 10, 19);
-  cairo_line_to(cr, 5, 14.5);
-  cairo_curve_to(cr, 3, 13, 1.5, 15.5, 3, 17.5);
-  cairo_line_to(cr, 10, 26);
+  // One outline, clockwise from where the thumb meets the pointing finger;
+  // each arc is a fingertip, and the lines leading to it are the sides.
+  cairo_move_to(cr, 9.5, 18.5);
+  for (const Finger& finger : kFingers) {
+    const double r = finger.width / 2;
+    cairo_arc(cr, finger.left + r, finger.top + r, r, kPi, 2 * kPi);
+  }
+  // The palm, then the thumb.
+  cairo_arc(cr, 22.5, 21.5, 5, 0, kPi / 2);
+  cairo_line_to(cr, 13, 26.5);
+  cairo_curve_to(cr, 12, 26.5, 10.4, 26.5, 10, 26);
+  cairo_line_to(cr, 3, 17.5);
+  cairo_curve_to(cr, 1.5, 15.5, 3, 13, 5, 14.5);
   cairo_close_path(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_line_width(cr, 2.4);
+  PaintCursor(cr);
+  // The creases, from the notch left of each folded finger down the palm.
+  for (int i = 1; i < 4; ++i) {
+    const Finger& finger = kFingers[i];
+    cairo_move_to(cr, finger.left, finger.top + finger.width / 2);
+    cairo_line_to(cr, finger.left, kCreaseEnd);
+  }
   SetColour(cr, colour::kEdge);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, 0xFFFFFF);
-  cairo_fill(cr);
+  cairo_set_line_width(cr, kCrease);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 }  // namespace
